The warnings dialog forgets which affected element the user is looking at. Its elements box has no selected line when a warning is shown, and stepping to another warning and back loses the element the user had picked. Someone checking what happened to one node has to find it again under each warning.

The box should start on its first line. After a pick, other warnings in the same dialog should show that element if they list it. Otherwise they should show the line they had selected last. A newly opened dialog starts fresh.

FillWarning writes the summary and the description, empties the elements box with CB_RESETCONTENT and then adds one line per detail of the current entry. It then writes the counter and never sends CB_SETCURSEL. After every fill the box holds the right lines, but the code has selected none of them, so the user must open the box even to see the first affected element.

Stepping makes this worse. Each step calls FillWarning again, and CB_RESETCONTENT discards the selection together with the old lines. The module-wide state consists of the entry list and the index, so nothing records what the user picked. WarningsDialogProc has no case for kWarningElements either, which means a selection change goes to the default case and is ignored.

Take two warnings as an example. The first lists Hips and Arm, and the second lists Spine, Hips and Arm. The user picks Arm, line 1 of the first warning, and presses Next. With the present lines the second warning appears with three lines and no selection, and pressing Previous brings the first one back with no selection as well. With the new lines the second warning opens on line 2, which is Arm, and the first returns on line 1.

I need two pieces of state for this. gDialogElement holds the text of the element picked last, because the same element sits at a different index in each entry. gDialogLines holds, for each entry, the line that its box had selected last. The text lets the dialog follow an element across warnings, and the per-entry line is the fallback when the current entry does not list that element.

The fallback matters as soon as the user changes their mind. Suppose they go on to pick Spine, line 0 of the second warning, and press Previous. The first warning has no Spine, so LineToSelect returns the stored line 1 and Arm is selected again. If I kept only the text, the box would drop back to Hips. If I kept only the lines, the first step to the second warning would land on Spine instead of Arm.

Only a real pick should set gDialogElement. If the automatically selected first line counted as a pick, then passing a warning that does not list Arm would replace Arm with whatever that warning lists first, and the next warning would follow the wrong element. FillElements therefore updates gDialogLines only, and KeepPickedElement is the one place that stores the text.

Reading the current selection at the moment of a step would avoid a new case in the switch, but it could not tell a pick from an automatic selection. I handle the notification instead. WarningsDialogProc checks the high word of wParam for CBN_SELCHANGE, and for that message it now answers 1 where the default case answered 0. Any other notification from the box still answers 0. The comment above the switch says that the high word is masked off, so it has to mention this one use.

An entry can hold the same text on several lines, for instance if one node is reported once per curve. A search from line 0 would move a user who picked the third such line back to the first one. LineToSelect starts at the line the entry showed before and wraps around with the remainder operator, so an equal line at that position wins. The comparison is exact, so a line that carries extra text besides the element's name does not match, and the entry keeps its own line.

An entry without detail lines needs care, because its box has no line to select. FillElements returns before selecting anything when GetDetailCount is 0, so LineToSelect is never called for such an entry. When nothing has been picked yet, gDialogElement is empty and LineToSelect returns the stored line at once, which is 0 for an entry shown for the first time.

KeepPickedElement reads CB_GETCURSEL and looks the result up with GetDetail. If the box has no selection, the answer is CB_ERR, which becomes -1 as an int, and GetDetail gives null for an index outside the lines. The function then returns without touching either piece of state. This relies on box lines and details having the same index. That holds as long as no detail is null, which is probably always so, and as long as the box does not sort its lines, which still has to be checked in the dialog's template.

The state belongs to one dialog, like gDialogEntries. WM_INITDIALOG sizes gDialogLines to the number of entries with every line at 0 and clears gDialogElement, and it does so before the first FillWarning, which indexes the vector. ShowWarningsDialog clears both next to the existing reset of gDialogEntries. I do both because a procedure started through DialogBoxParamA directly, without ShowWarningsDialog, should also begin clean.

I considered carrying the picked element over from one dialog to the next. That would need a clear rule for when it expires, and the module-wide state is described as set when the dialog starts and cleared when it ends. Keeping to that lifetime is easier to reason about, and a later dialog may concern quite different elements. Members on ZVyxWarning would not help the procedure either, since it receives the entry list alone through lParam.

I move the filling of the box into FillElements, because the selection depends on the lines having been added and the two steps should stay together. The order of the calls stays as it is: empty, add, and only then select. FillWarning keeps its early return for a null entry, so the helpers get a valid entry, and the text of the counter is untouched.

Tests should open a dialog over the two example warnings and read CB_GETCURSEL after each action. They should pin 0 on opening, 2 after picking Arm and pressing Next, and 1 after picking Spine and pressing Previous. Further cases are an entry with two equal lines where the second is picked, an entry without any line between two others, and a second dialog that opens on line 0 after a pick in the first. The summary, the description and the lines in the box should be checked as well, since the selection must not alter them.

@@ -3,8 +3,9 @@
  * to the log. InitEntries loads the fixed texts; between OpenOutput and CloseOutput the Send
  * methods put entries into the show list and Show runs the dialog over it. The dialog procedure
  * reaches that list through module-wide state, which is set when the dialog starts and cleared
- * when it ends. An abort travels back as false from Show and the Send methods. Two small helpers,
- * for format labels and host scripts, stand apart from this.
+ * when it ends. The same state remembers the affected element the user picked, so that stepping to
+ * another warning stays with it. An abort travels back as false from Show and the Send methods.
+ * Two small helpers, for format labels and host scripts, stand apart from this.
  */
 #include "plugin/common/ZVyxWarning.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vyxplugins_200602
 {
@@ -78,6 +81,13 @@
 // Counts from 0 and is kept below the number of entries by the Previous and Next cases of
 // WarningsDialogProc.
 int gDialogIndex = 0;
+// For each entry of the open dialog, the line its elements box had selected last, counted from 0.
+// An entry not shown yet has 0, its first line.
+std::vector<int> gDialogLines;
+// The text of the element the user picked last in the open dialog, "" before the first pick. It is
+// a text and not a line number, because each entry lists the same element at another place. Lines
+// the dialog selects by itself do not change it.
+std::string gDialogElement;
 
 // Compares addresses, not texts: two entries with the same wording count as different.
 bool Listed(const ZVyxWarningShowList& list, const ZVyxUserNotificationEntry* entry)
@@ -85,6 +95,52 @@
     for (const ZVyxUserNotificationEntry* e : list)
         if (e == entry) return true;
     return false;
+}
+
+// The line to select in an entry that has at least one: the element picked last if the entry lists
+// it, else lastLine, the line the entry had selected before.
+int LineToSelect(const ZVyxUserNotificationEntry& entry, int lastLine)
+{
+    if (gDialogElement.empty()) return lastLine;
+    const int count = entry.GetDetailCount();
+    // The search starts at lastLine and wraps around: where several lines have the same text, the
+    // one the user picked is found before the others.
+    for (int n = 0; n < count; ++n) {
+        const int i = (lastLine + n) % count;
+        const ZString* line = entry.GetDetail(i);
+        if (line && gDialogElement == line->Buffer()) return i;
+    }
+    return lastLine;
+}
+
+// Puts the entry's detail lines into the elements box and selects one of them. The entry must be
+// the one at gDialogIndex.
+void FillElements(HWND dialog, const ZVyxUserNotificationEntry& entry)
+{
+    // Emptied first, or the lines of the entry shown before would stay in the box.
+    SendDlgItemMessageA(dialog, kWarningElements, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < entry.GetDetailCount(); ++i)
+        if (const ZString* line = entry.GetDetail(i))
+            SendDlgItemMessageA(dialog, kWarningElements, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line->Buffer()));
+    // Without a line there is nothing to select.
+    if (entry.GetDetailCount() == 0) return;
+    int& lastLine = gDialogLines[size_t(gDialogIndex)];
+    lastLine = LineToSelect(entry, lastLine);
+    SendDlgItemMessageA(dialog, kWarningElements, CB_SETCURSEL, WPARAM(lastLine), 0);
+}
+
+// Remembers the line the user has just selected in the elements box, for the entry shown and, by
+// its text, for the other entries.
+void KeepPickedElement(HWND dialog)
+{
+    const ZVyxUserNotificationEntry* entry = gDialogEntries->GetAt(gDialogIndex);
+    if (!entry) return;
+    // CB_ERR, the answer without a selection, becomes -1 here, and GetDetail gives null for it.
+    const int line = int(SendDlgItemMessageA(dialog, kWarningElements, CB_GETCURSEL, 0, 0));
+    const ZString* text = entry->GetDetail(line);
+    if (!text) return;
+    gDialogLines[size_t(gDialogIndex)] = line;
+    gDialogElement = text->Buffer();
 }
 
 void FillWarning(HWND dialog)
@@ -93,11 +149,7 @@
     if (!entry) return;
     SetDlgItemTextA(dialog, kWarningSummary, entry->GetSummary().Buffer());
     SetDlgItemTextA(dialog, kWarningDescription, entry->GetDescription().Buffer());
-    // Emptied first, or the lines of the entry shown before would stay in the box.
-    SendDlgItemMessageA(dialog, kWarningElements, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < entry->GetDetailCount(); ++i)
-        if (const ZString* line = entry->GetDetail(i))
-            SendDlgItemMessageA(dialog, kWarningElements, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line->Buffer()));
+    FillElements(dialog, *entry);
     char counter[96];
     // The index counts from 0 and the user from 1: index 0 of 3 entries reads "Warning 1 out of
     // 3."
@@ -177,6 +229,9 @@
     const INT_PTR result =
         DialogBoxParamA(instance, kWarningsDialog, owner, WarningsDialogProc, reinterpret_cast<LPARAM>(&entries));
     gDialogEntries = nullptr;
+    // A pick lasts as long as its dialog; the next one may be about other elements.
+    gDialogLines.clear();
+    gDialogElement.clear();
     // Only 0, the value IDCANCEL ends the dialog with, is an abort. IDOK gives 1, and a negative
     // result from a dialog that could not open also lets the work go on.
     return result == 0;
@@ -188,6 +243,9 @@
         gDialogEntries = reinterpret_cast<const ZVyxWarningShowList*>(lParam);
         gDialogIndex = 0;
         if (!gDialogEntries) return 0;
+        // Before the first FillWarning, which reads the line of the entry it shows.
+        gDialogLines.assign(size_t(gDialogEntries->GetCount()), 0);
+        gDialogElement.clear();
         FillWarning(dialog);
         // With a single entry there is nowhere to step to. With more, both buttons stay enabled
         // and a press at either end changes nothing.
@@ -200,7 +258,8 @@
     // Messages can arrive before WM_INITDIALOG has set the list; they are left to the default
     // handling.
     if (message != WM_COMMAND || !gDialogEntries) return 0;
-    // The low word holds the control's id; the high word, a notification code, is masked off.
+    // The low word holds the control's id; the high word, a notification code, is masked off here
+    // and matters to the elements box alone.
     switch (int(wParam & 0xFFFF)) {
     case kWarningPrevious:
         if (gDialogIndex >= 1) {
@@ -214,6 +273,11 @@
             FillWarning(dialog);
         }
         return 1;
+    case kWarningElements:
+        // A box can send other notifications too; only a changed selection is a pick.
+        if (UINT((wParam >> 16) & 0xFFFF) != CBN_SELCHANGE) return 0;
+        KeepPickedElement(dialog);
+        return 1;
     case IDOK: EndDialog(dialog, 1); return 1;
     case IDCANCEL: EndDialog(dialog, 0); return 1;
     default: return 0;
